When Process finishes, the reskin packager does not say how many unchanged files it left out, and the window does not show which package the reskin went into. A count of zero usually means the wrong base folder was picked, and several runs can fill one package under the first reskin's name, so both facts matter. Show them in the window, beside the buttons, after a Process that copies and compares without failures. Let the user see the packaged reskin folders by hovering there. Keep the space blank during a run and after one with failures. Add no extra message box.

Process thins a reskin down by comparing its copy with the base, and `DropUnchanged` returns a `ReskinResult` whose `dropped` list names the reskin files taken out of the package. That list answers the question the user has at this point, namely whether the comparison found anything. The last step of a finished run copies the installer into the package, and then the block closes without putting the number anywhere in the window.

The second gap is the package itself. The comment at the top of the file says that the package name and the lines of the reskins processed so far stay in `S`, so several runs in one opening fill one package. A user who processes RedVan and then BlueVan therefore adds to the package RedVan. The two path boxes show folders, not the package, so nothing in the layout reflects this.

I want a quiet status text, not another message box. A box would be one more thing to dismiss on each run, and the dialog layer fails a test when a prompt has no scripted answer, so existing tests that run Process would probably break. Adding the number to the wording of an existing message would change a text that tests may compare. A label leaves the sequence of prompts alone.

The layout has room for it. `Command5` starts at 240 twips and is 1800 wide, so it ends at 2040, while `Command2` starts at 7080. `Text2` ends at 4935 and the window is 5820 high. A label at 2160, 5040 that is 4800 wide and 660 high ends at 6960 and 5700, so it touches neither button and the window keeps its size. At 15 twips to a pixel it is 44 pixels high, which should be enough for two lines of ordinary text.

The class declaration has no member for such a label, and I want to keep the work inside this source file. So the label gets an object name, and a helper in the anonymous namespace finds it through `findChild`. The constructor creates it under that same name with the window as parent, so the lookup succeeds for as long as the window lives. The text builders are also free functions; they take the `frmFolder4State`, which already holds `ReskinText`, `Package` and `PackagedReskins`.

Take a first run on RedVan that drops 14 files. Today the user sees no figure in the window; with the label it reads "14 unchanged files left out of RedVan" and, below that, "Package RedVan: 1 reskin". If BlueVan follows in the same opening and nothing in it matches the base, the label reads "No unchanged files left out of BlueVan" and "Package RedVan: 2 reskins". The first line hints that the base may be wrong, and the second shows where the files went. The count leads the first line, so a long folder name is cut at its end and the number stays readable.

The label must not claim success after a bad run. `CopyRun` has `written` and `failed`, and the two walks add to `failures`, so I show the text when the batch was written and both lists are empty. I also blank the label as soon as the `BusyScope` opens, because from then on the package is changing and the previous outcome no longer describes it. A run with failures, or one that is stopped, therefore leaves it blank. The reskin count is simply the number of entries in `PackagedReskins`, so an earlier run that had failures is probably still counted there.

I fill the label inside the `BusyScope` block, after the step that copies the installer. A close requested during the work takes effect once the last scope has ended, so the window still exists at that point. It also means the text is set before the messages that follow the block. A failed write of the install lines, the read-me or the installer goes through `RunStep`, which reports it itself, and the label makes no statement about those files.

Folder names need some care on their way into Qt. They are 1252 text with escapes, so `cp1252::ToQString` converts them, and the folder list uses `paths::DisplayText` to give the native form. A name on this system can contain "<", which `QLabel` may take for markup, so the label is set to `Qt::PlainText`. A tooltip has no such setting, so I escape its text and wrap it in a paragraph that preserves line breaks. The tooltip repeats both lines of the label in full and then gives the reskin folders, which covers names that the label cuts off.

A test should run Process on a reskin with a known number of files equal to their base files and check both lines of the label. It should then process a second reskin in the same opening and check that the package name stays and the count becomes 2. The singular, the plural and the zero wording each deserve a case, and so does a run with a failed copy line, after which the label must be empty. It still has to be checked whether any layout test counts the window's labels.

@@ -4,6 +4,8 @@
  * in text1Path_ and text2Path_, and Process goes by those two strings, not by where the lists
  * stand. Process checks the folders, copies the reskin through a batch, compares the copy with the
  * base on a worker, writes the install lines, read-me and installer, and offers the zip window.
+ * A label between the two buttons tells what the last Process without failures left out and which
+ * package it went into.
  * The package name and the lines of the reskins processed so far stay in S, so several runs in one
  * opening fill one package.
  */
@@ -60,6 +62,42 @@
   std::string sim = SimulatorPath;
   while (sim.size() > 1 && sim.back() == '\\') sim.pop_back();
   return packaging::LastName(sim);
+}
+
+// The name by which ShowOutcome finds the label between the two buttons.
+constexpr char kOutcomeLabel[] = "LabelOutcome";
+
+// "No reskins", "1 reskin", "2 reskins".
+std::string Counted(size_t count, const std::string& noun) {
+  return (count == 0 ? std::string("No") : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two lines on the Process just done: the files it left out, and the package with its reskins. The
+// count comes first, as a long folder name is cut off at the label's right edge.
+std::string OutcomeText(const frmFolder4State& state, const packaging::ReskinResult& result) {
+  return Counted(result.dropped.size(), "unchanged file") + " left out of " + packaging::LastName(state.ReskinText) +
+         "\nPackage " + state.Package + ": " + Counted(state.PackagedReskins.size(), "reskin");
+}
+
+// The reskin folders processed into the package, each on a line of its own after a line feed.
+std::string PackagedFolders(const frmFolder4State& state) {
+  std::string text;
+  for (const auto& [folder, lines] : state.PackagedReskins) text += "\n" + paths::DisplayText(folder);
+  return text;
+}
+
+// Puts `text` in the label, and `text` with `more` after it in the label's tip. An empty `text`
+// blanks both.
+void ShowOutcome(const QWidget& window, const std::string& text, const std::string& more) {
+  QLabel* label = window.findChild<QLabel*>(kOutcomeLabel);
+  label->setText(cp1252::ToQString(text));
+  QString tip;
+  // Qt guesses whether a tip is rich text, and a folder's name may hold "<" or "&": the tip is
+  // always made rich text here, with the names escaped.
+  if (!text.empty()) {
+    tip = "<p style='white-space:pre'>" + cp1252::ToQString(text + more).toHtmlEscaped() + "</p>";
+  }
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -103,6 +141,11 @@
   ui::PlaceTwips(Text2, 4680, 4620, 4200, 315);
   ui::PlaceTwips(Command5, 240, 5160, 1800, 420);
   ui::PlaceTwips(Command2, 7080, 5160, 1800, 420);
+  // Blank until a Process has ended without failures.
+  QLabel* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  outcome->setTextFormat(Qt::PlainText);
+  ui::PlaceTwips(outcome, 2160, 5040, 4800, 660);
   setFixedSize(ui::TwipsToPixels(9120), ui::TwipsToPixels(5820));
 
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
@@ -290,6 +333,8 @@
   bool stopped = false;
   {
     ui::BusyScope busy;
+    // From here on the package changes, and the outcome of an earlier run no longer describes it.
+    ShowOutcome(*this, "", "");
     // The copy has to end before the comparison starts, because DropUnchanged works on the copied
     // files in the package.
     run = packaging::RunCopyBatch(busy, batchFile, *line + "\r\n", {packagePath, work});
@@ -340,6 +385,10 @@
       RunStep(kWindow, [&] {
         fileops::CopyFile(paths::ProgramFile("Quarnel.exe"), paths::Join(packagePath, "Pellowin.exe"));
       });
+      // After a failed copy or walk the count could mislead, so the label stays blank then.
+      if (run.written && run.failed.empty() && failures.empty()) {
+        ShowOutcome(*this, OutcomeText(S, result), PackagedFolders(S));
+      }
     }
   }
   // Stands outside the block so that the BusyScope has ended before a message opens. A stopped run
